The two tests that cut an old model file in half, one for the oldest reader and one for the 7.1 reader, each spell out the same truncation, the same past-end error box and the same check for a partial read. Only the file and the routine name differ. State that shared scenario once, so the two tests cannot drift apart, and keep all their present checks.

Both truncation tests follow the same sequence. Each builds the text with Old_Writer, calls Reset_All, wraps the first half of the text in a Text_Source, and expects Error_Box with number 62 and "Input past end of file". Each then requires ReadFile to return false and Read_Partial to be set. The real differences are the Old_File and the routine named in the box: "Read_Old_file" in one test, "ReadFile71" in the other. The second test even explains itself as the same cut as above, so a reader has to compare the two bodies to confirm that. If someone changes where one text is cut, the other test can silently stay behind.

I want the scenario in one member of the fixture, Expect_Half_Read, which takes the file and the reader's name. It fits beside the other Expect_ helpers there, but unlike Expect_Settings just above it, it cannot be static, because it queues the expected box on user_. That user_ is declared further down in the class is no problem for a member function body. I pass the reader's name as an argument instead of deriving it from the tag, because which reader handles which file is exactly what these tests assert.

A smaller helper that only cuts the text and returns ReadFile's result would leave the error number, the description and the Read_Partial check duplicated. Extending the fixture's normal whole-file read with a length is less attractive too: that path probably prepares the unit system before the reset, which these two tests do not do now, and I would rather not change their starting state for a cleanup. For the same reason the order stays as it is: build the text, reset, create the source, queue the box, read. The text must also remain a named local, since Text_Source only holds a view of it and that view has to be valid while ReadFile runs.

For the file with tag "7.1" and release "2.0", the present lines expect the box "Error 62   (Input past end of file)  has occurred in ReadFile71" followed by a newline, a false result and Read_Partial true. Calling the helper with that file and "ReadFile71" expects precisely the same. For the tag "6" file the box ends in "Read_Old_file" instead, again as before. In both cases the cut stays at text.size() / 2.

The checks that belong to the oldest reader alone stay in its own test: Read_Complete false, From_Disk true and Gamma(1) equal to 104.0. I do not move them into the helper, because the 7.1 test does not assert them today and this work should not add claims about that reader. A failed shared check will now point at a line in the helper, but each test calls it once, so the test's name still tells which reader is at fault. No new test is needed, since the two existing ones exercise the helper completely.

@@ -408,6 +408,18 @@
         EXPECT_EQ(design.motion.MaxLift, 966.0);
     }
 
+    /// Gives ReadFile only the first half of the file's text, so that input runs out partway through: the
+    /// named reader reports it, and the read counts as partial.
+    void Expect_Half_Read(const Old_File& file, const std::string& reader)
+    {
+        const std::string text = Old_Writer(file).Text();
+        Reset_All(design);
+        Text_Source source(std::string_view(text).substr(0, text.size() / 2));
+        user_.Expect(Error_Box(62, "Input past end of file", reader));
+        EXPECT_FALSE(ReadFile(design, source));
+        EXPECT_TRUE(design.run.Read_Partial);
+    }
+
     Script user_;
 };
 
@@ -626,13 +638,7 @@
                         .lists = Lists::short_lists,
                         .to_model_type = false,
                         .after_model_type = false};
-    const std::string text = Old_Writer(file).Text();
-    Reset_All(design);
-    // Only the first half of the text is given, so input runs out partway through.
-    Text_Source source(std::string_view(text).substr(0, text.size() / 2));
-    user_.Expect(Error_Box(62, "Input past end of file", "Read_Old_file"));
-    EXPECT_FALSE(ReadFile(design, source));
-    EXPECT_TRUE(design.run.Read_Partial);
+    Expect_Half_Read(file, "Read_Old_file");
     EXPECT_FALSE(design.run.Read_Complete);
     EXPECT_TRUE(design.flags.From_Disk);
     // Segment 1's gamma, read before the cut, is kept.
@@ -642,12 +648,7 @@
 TEST_F(Old_Formats, an_error_in_the_7_1_reader_bears_its_name)
 {
     // The same cut as above, applied to a 7.1 file. The error box names this reader instead.
-    const std::string text = Old_Writer({.tag = "7.1", .release = "2.0"}).Text();
-    Reset_All(design);
-    Text_Source source(std::string_view(text).substr(0, text.size() / 2));
-    user_.Expect(Error_Box(62, "Input past end of file", "ReadFile71"));
-    EXPECT_FALSE(ReadFile(design, source));
-    EXPECT_TRUE(design.run.Read_Partial);
+    Expect_Half_Read({.tag = "7.1", .release = "2.0"}, "ReadFile71");
 }
 
 TEST_F(Old_Formats, counts_that_no_table_could_fill_take_no_memory)
